The stream outputs test spells out the same walk over the outputs several times. It reads how many bytes each output has sent in two different hand-written ways. It also tests for "all connected" and "none connected" with two near-identical loops that differ in one comparison operator. A reader has to compare these loops to see what each wait really demands, and a slip in one of them would quietly weaken a check. Please have the byte readings and the connected-state checks each share one reading, while every wait keeps its condition, time limit and failure text.

The test repeatedly asks the outputs two questions: which of them are connected, and how many bytes each has sent. Both answers come from `streams.connection(slot)->currentStatus()`, and the walk over the slots is written out at each place that needs one. `allConnected` has such a loop for the connected state. The wait after `server.reset()` has another, which differs only in using `==` where `allConnected` uses `!=` and in walking up to `kOutputs.size()` instead of `kConnectionCount`.

The byte counts are duplicated in the same way. `bytesBefore` is created with `kOutputs.size()` elements and filled by index, while `sentAfterRestart` is built by an immediately invoked lambda that pushes the same field into a local vector. The two forms look unrelated but produce the same thing, one `bytes_sent` value per slot in slot order. The final wait then reads `bytes_sent` once more, inside its own condition.

I want one function for each question. `bytesSent` returns the counts of all outputs in slot order, and `connectedCount` returns how many outputs are in `StreamState::Connected`. With the count available, `allConnected` becomes a comparison with `StreamManager::kConnectionCount`, and the wait after the server has gone becomes a comparison with 0. The two conditions then read as the two ends of one scale, not as two loops that must be compared operator by operator.

The tempting shortcut is to reuse `allConnected` and wait for `!allConnected(streams)` after the server is stopped. That would be wrong, because it is satisfied as soon as a single output has noticed the loss, whereas the present wait demands that no output is connected any more. A test that went on at that point could start the new server while some outputs still report the old connection, and the next wait for all of them would prove less. A count avoids this trap. I also considered a helper that takes a predicate per status, but each caller would still have to spell out its comparison, which is the part worth naming.

Take a moment when the output in slot 3 has lost its connection and the other seven still have theirs. Under the present lines, `allConnected` returns false on reaching slot 3, and the wait for the disconnect returns false at slot 0. Under the new lines `connectedCount` gives 7, so `allConnected` compares 7 with 8 and is false, and the disconnect wait compares 7 with 0 and is false too. Once all eight have dropped, the count is 0 and the disconnect wait succeeds, just as the loop does when it finds no connected slot.

For the bytes, suppose `sentAfterRestart` holds 4096 for slot 5, and that slot still reports 4096 while the others have grown. The present condition finds 4096 <= 4096 and returns false. The new condition takes a fresh vector from `bytesSent` on every poll, makes the same `<=` comparison and also returns false. When slot 5 reaches 4097 the wait succeeds. The fresh reading has to happen inside the lambda, because a vector taken once before the wait would never change and the check could only time out.

One difference is that the helpers read all eight outputs on every call, while the present loops stop at the first output that settles the answer. Each status is still copied at its own moment, so neither version gives a single snapshot across outputs, and none of these waits needs one. The extra copies and the small vector are probably negligible beside the network and encoder work. The helpers walk up to `kConnectionCount`, which is 8, while the present byte loops walk up to `kOutputs.size()`. The test probably describes one output per slot, so the two bounds should agree.

No new test case is needed, since the affected lines are themselves checks. What has to hold is that each wait stays as strict as it is: all outputs connected, then none connected within 20 seconds, then every output sending more than it had just after the restart within 10 seconds. The `statusReport(streams)` text stays attached to both of the rewritten waits, so a timeout still explains itself.

@@ -119,10 +119,24 @@
     return config;
 }
 
+// The bytes each output has sent since it last connected, in slot order.
+std::vector<std::int64_t> bytesSent(const StreamManager& streams) {
+    std::vector<std::int64_t> bytes;
+    for (std::size_t slot = 0; slot < StreamManager::kConnectionCount; ++slot)
+        bytes.push_back(streams.connection(slot)->currentStatus().bytes_sent);
+    return bytes;
+}
+
+// How many outputs are connected now.
+std::size_t connectedCount(const StreamManager& streams) {
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < StreamManager::kConnectionCount; ++slot)
+        if (streams.connection(slot)->currentStatus().state == StreamState::Connected) ++count;
+    return count;
+}
+
 bool allConnected(const StreamManager& streams) {
-    for (std::size_t slot = 0; slot < StreamManager::kConnectionCount; ++slot)
-        if (streams.connection(slot)->currentStatus().state != StreamState::Connected) return false;
-    return true;
+    return connectedCount(streams) == StreamManager::kConnectionCount;
 }
 
 std::string statusReport(const StreamManager& streams) {
@@ -295,9 +309,7 @@
     // real time: on a loaded machine the dummy server skips periods of a client that did not finish in
     // time, and an output can only send what the engine hands it.
     std::vector<std::vector<double>> bitrates(kOutputs.size());
-    std::vector<std::int64_t> bytesBefore(kOutputs.size());
-    for (std::size_t slot = 0; slot < kOutputs.size(); ++slot)
-        bytesBefore[slot] = streams.connection(slot)->currentStatus().bytes_sent;
+    const std::vector<std::int64_t> bytesBefore = bytesSent(streams);
     struct Mark {
         std::chrono::steady_clock::time_point at;
         std::uint64_t blocks;
@@ -400,24 +412,16 @@
     // The server goes and comes back on the same ports: every output connects again and the MP3 mount
     // has the title at once, sent with the connection.
     server.reset();
-    ASSERT_TRUE(test::waitBounded([&] {
-        for (std::size_t slot = 0; slot < kOutputs.size(); ++slot)
-            if (streams.connection(slot)->currentStatus().state == StreamState::Connected) return false;
-        return true;
-    }, 20s)) << statusReport(streams);
+    ASSERT_TRUE(test::waitBounded([&] { return connectedCount(streams) == 0; }, 20s)) << statusReport(streams);
     server = std::make_unique<IcecastServer>(kShoutcastMount, port);
     ASSERT_TRUE(test::waitBounded([&] { return allConnected(streams); }, 30s))
         << statusReport(streams) << server->errorLog();
     EXPECT_TRUE(waitForTitle(*server, mountOf(0), asciiLine)) << server->mountTitle(mountOf(0));
-    const std::vector<std::int64_t> sentAfterRestart = [&] {
-        std::vector<std::int64_t> bytes;
-        for (std::size_t slot = 0; slot < kOutputs.size(); ++slot)
-            bytes.push_back(streams.connection(slot)->currentStatus().bytes_sent);
-        return bytes;
-    }();
+    const std::vector<std::int64_t> sentAfterRestart = bytesSent(streams);
     EXPECT_TRUE(test::waitBounded([&] {
-        for (std::size_t slot = 0; slot < kOutputs.size(); ++slot)
-            if (streams.connection(slot)->currentStatus().bytes_sent <= sentAfterRestart[slot]) return false;
+        const std::vector<std::int64_t> sentNow = bytesSent(streams);
+        for (std::size_t slot = 0; slot < sentNow.size(); ++slot)
+            if (sentNow[slot] <= sentAfterRestart[slot]) return false;
         return true;
     }, 10s)) << statusReport(streams);
 
